Each control in MakeButtonGallery's gallery has to be given the list, the parent window and a running id by hand. Its rectangle is spelled out as four absolute edges, with the column offset written twice for most push buttons. The links, group boxes, statics and info box also repeat their whole creation sequence. This hides what sets one control apart, and a forgotten id increment or a mistyped edge is easy to miss. Make the gallery code state just each control's own text, style, place, size and state. The resulting controls, their ids, order, styles and rectangles must stay exactly as they are.

MakeButtonGallery is a long run of creation calls, and most of what each call says is the same as in the call before it. A push button passes `out`, `pParent` and `id++` every time, and its rectangle is written as left, top, right and bottom, all including the origin. For the "Hot" button this means `x + 90` appears twice, once for the left edge and once inside `x + 90 + w`. If someone moves a column and changes one of the two, the button silently changes its width.

The controls that are not plain buttons are worse off. The two link buttons, the four group boxes, the two statics and the info box each write out `new CSelfDeleting<...>`, then `Track` with an explicit template argument, then `Create` with `WS_CHILD | WS_VISIBLE`, a rectangle, the parent and `id++`. The existing `Button` helper hides this sequence, but it builds a `CVizoButton` and nothing else, so the other types cannot use it.

What is common to the calls is state that belongs to the gallery as a whole: the list, the parent, the origin and the next id. I therefore put these four into one small class in the anonymous namespace, `CGalleryBuilder`, and let it do the counting and the arithmetic. A call then names the text, the style bits that matter, an offset, a size, and where needed the object itself.

I considered adding one free helper per control type next to `Button`. That would shorten the calls a little, but each helper would still need the list, the parent and the id as parameters, and the id would still be incremented at every call site. A table of records is another option, but the states are set in too many different ways: `m_bHighlighted`, `BM_SETCHECK`, `EnableWindow`, `SetFaceColor`, or a second `VIZOMSG_DOVO_ONSETCONTROLVMMODE` message. A table would need a callback per row and would read worse than the calls.

The central method is `Add`. It takes an existing object instead of creating one, because some controls have to be configured before their window is made. The radio group box calls `SetCaptionCheck(CVizoGroup::CheckRadio, 1)` before `Create`, and the checked group box chooses its caption kind before `Create` as well. With the object passed in, that order stays visible at the call site, and no extra callback parameter is needed.

The parameter type is `CSelfDeleting<T>*` and not `T*`. Nobody frees these objects through the returned list, so a plain `new CVizoGroup` handed to `Add` would leak once its window is gone. With this signature such a call does not compile, and `T` is still deduced, so the call sites do not need the explicit template argument that the `Track` calls carry today.

`Add` still goes through `Track`, so the handling of a failed creation does not move. The id is taken with `m_nextId++` as an argument of `Create`, which means it is used up even when `Create` returns FALSE. This is the rule that the comment on the old `Button` helper states: a failed control leaves a gap and does not shift the ids after it. I carry that rule over to the comment on `Add`, where it now covers the other control types too.

`AddButton` is a thin layer over `Add` that creates the object and adds `WS_TABSTOP`. Its template parameter defaults to `CVizoButton`, so the push buttons, check boxes, radio buttons and the command link need no type. The two link buttons name `CVizoURLLinkButton` and pass 0 as their extra style, since today they have `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and nothing more. Group boxes, statics and the info box have no `WS_TABSTOP` today, so they go directly through `Add`.

The geometry is where a slip is most likely, so I check it with the origin `CPoint(10, 10)` that the known callers pass. Today the "Hot" button gets `CRect(x + 90, y, x + 90 + w, y + h)` with `w` 84 and `h` 26, which is (100, 10, 184, 36), and its id is 901. In the new form it has offset 90, 0 and size `w`, `h`. `Add` computes an `x` of 100 and a `y` of 10, builds the same (100, 10, 184, 36), and hands out 901 as the second id after 900.

The info box is the least regular case. Today `sy` is `y + 260`, so 270, and the rectangle runs from `x + 130` to `x + 440` and from `sy - 6` to `sy + 80`, which is (140, 264, 450, 350). In the new form `sy` is 260 as an offset, and the call passes 130, `sy - 6`, 310 and 86. That gives a left edge of 140, a top of 264, a right edge of 450 and a bottom of 350. It is the 29th control in both forms, so its id is 928 as long as the counting order is kept.

The constants `cy`, `gy` and `sy` become offsets of 70, 190 and 260, because the origin is added inside `Add`. Leaving `y` in them would add it twice and push those rows down, so all three have to change together with their calls. The local `x`, `y` and `id` then have no use and disappear. The comment about the extent of the gallery changes with them and gives the right edge as 550 and the bottom as 340, both counted from the origin.

The order of the calls stays as it is, since it decides the ids and the order of the returned list, and probably also the Tab order and the radio grouping. `WS_GROUP` stays on "Radio on" and on the command link for the same reason. Each state is still set after its control has been tracked, so the classic and flat buttons can still send FALSE after `Track` has sent TRUE.

The function keeps its signature and still fills a local `out` vector, to which the builder holds a reference. Callers therefore compile as before and receive the same kind of list. The builder does not outlive the function, and it owns neither the controls nor the list, so it needs no destructor.

A test for this should pin down the result and not the helper. With the origin at (10, 10) and all creations succeeding, it should expect 29 controls with the ids 900 to 928 in list order. It should also compare a few rectangles in parent coordinates, above all the "Hot" button and the info box, and check that `WS_TABSTOP` is set on the link buttons and not on the group boxes. Whether the existing tests already check some of this still has to be looked up.

@@ -44,133 +44,140 @@
     return p;
 }
 
-// Returns null when creation fails. The callers' id++ has run by then, so a failed button leaves a
-// gap in the ids and does not shift those of the controls after it.
-CVizoButton* Button(std::vector<CWnd*>& out, CWnd* pParent, LPCTSTR text, DWORD style, CRect rect, UINT id)
-{
-    auto* p = new CSelfDeleting<CVizoButton>;
-    return Track<CVizoButton>(out, p, p->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect, pParent, id));
-}
+// Holds what the controls have in common: the list, the parent, the origin and the next id. Places
+// are given as an offset from the origin and a size.
+class CGalleryBuilder {
+public:
+    CGalleryBuilder(std::vector<CWnd*>& out, CWnd* pParent, CPoint origin)
+        : m_out(out), m_pParent(pParent), m_origin(origin)
+    {
+    }
+
+    // Creates the window of p; whatever must be set before that is set on p before this call.
+    // Returns null when creation fails. The id is used up even then, so a failed control leaves a
+    // gap in the ids and does not shift those of the controls after it.
+    template <class T>
+    T* Add(CSelfDeleting<T>* p, LPCTSTR text, DWORD style, int left, int top, int width, int height)
+    {
+        const int x = m_origin.x + left, y = m_origin.y + top;
+        return Track<T>(m_out, p, p->Create(text, WS_CHILD | WS_VISIBLE | style,
+                                            CRect(x, y, x + width, y + height), m_pParent, m_nextId++));
+    }
+
+    // The same for a new button of type T, which is also a tab stop.
+    template <class T = CVizoButton>
+    T* AddButton(LPCTSTR text, DWORD style, int left, int top, int width, int height)
+    {
+        return Add(new CSelfDeleting<T>, text, WS_TABSTOP | style, left, top, width, height);
+    }
+
+private:
+    std::vector<CWnd*>& m_out;
+    CWnd* m_pParent;
+    CPoint m_origin;
+    UINT m_nextId = 900;
+};
 
 } // namespace
 
 std::vector<CWnd*> MakeButtonGallery(CWnd* pParent, CPoint origin)
 {
     std::vector<CWnd*> out;
-    // Everything is placed relative to the origin. The rightmost edge is the disabled group box at
-    // x + 550, and the lowest is the info box at y + 260 + 80 = y + 340.
-    const int x = origin.x, y = origin.y;
-    UINT id = 900;
+    // All places below are offsets from the origin. The rightmost edge is the disabled group box at
+    // 550, and the lowest is the info box at 260 + 80 = 340.
+    CGalleryBuilder gallery(out, pParent, origin);
 
     // Push buttons, one per state.
     const int w = 84, h = 26;
-    Button(out, pParent, L"Normal", BS_PUSHBUTTON, CRect(x, y, x + w, y + h), id++);
+    gallery.AddButton(L"Normal", BS_PUSHBUTTON, 0, 0, w, h);
     // The flag is written straight into the control because no pointer is over it. Columns are 90
     // apart for a width of 84, which leaves a gap of 6.
-    if (CVizoButton* hot = Button(out, pParent, L"Hot", BS_PUSHBUTTON, CRect(x + 90, y, x + 90 + w, y + h), id++))
+    if (CVizoButton* hot = gallery.AddButton(L"Hot", BS_PUSHBUTTON, 90, 0, w, h))
         hot->m_bHighlighted = TRUE;
     // A button held down by the mouse is also under it, so both flags are set.
-    if (CVizoButton* pressed = Button(out, pParent, L"Pressed", BS_PUSHBUTTON, CRect(x + 180, y, x + 180 + w, y + h), id++))
+    if (CVizoButton* pressed = gallery.AddButton(L"Pressed", BS_PUSHBUTTON, 180, 0, w, h))
         pressed->m_bHighlighted = pressed->m_bPushed = TRUE;
     // BS_PUSHLIKE gives a check box the shape of a push button, so its checked state shows as a
     // button that stays down.
-    if (CVizoButton* checked =
-            Button(out, pParent, L"Checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(x + 270, y, x + 270 + w, y + h), id++))
+    if (CVizoButton* checked = gallery.AddButton(L"Checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, 270, 0, w, h))
         checked->SendMessage(BM_SETCHECK, 1);
-    if (CVizoButton* off = Button(out, pParent, L"Disabled", BS_PUSHBUTTON, CRect(x + 360, y, x + 360 + w, y + h), id++))
+    if (CVizoButton* off = gallery.AddButton(L"Disabled", BS_PUSHBUTTON, 360, 0, w, h))
         off->EnableWindow(FALSE);
-    Button(out, pParent, L"Default", BS_DEFPUSHBUTTON, CRect(x + 450, y, x + 450 + w, y + h), id++);
+    gallery.AddButton(L"Default", BS_DEFPUSHBUTTON, 450, 0, w, h);
     // Only remembered here; it gets the focus at the end, when the other controls exist. It may be
     // null.
-    CVizoButton* focused = Button(out, pParent, L"Focused", BS_PUSHBUTTON, CRect(x, y + 32, x + w, y + 32 + h), id++);
-    if (CVizoButton* face = Button(out, pParent, L"Search", BS_PUSHBUTTON, CRect(x + 90, y + 32, x + 90 + w, y + 32 + h), id++))
+    CVizoButton* focused = gallery.AddButton(L"Focused", BS_PUSHBUTTON, 0, 32, w, h);
+    if (CVizoButton* face = gallery.AddButton(L"Search", BS_PUSHBUTTON, 90, 32, w, h))
         face->SetFaceColor(RGB(250, 170, 20), FALSE);
     // Takes back the style that Track has just turned on, so this one is drawn without the visual
     // manager.
-    if (CVizoButton* classic = Button(out, pParent, L"Classic", BS_PUSHBUTTON, CRect(x + 180, y + 32, x + 180 + w, y + 32 + h), id++))
+    if (CVizoButton* classic = gallery.AddButton(L"Classic", BS_PUSHBUTTON, 180, 32, w, h))
         classic->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, FALSE);
-    if (CVizoButton* flat = Button(out, pParent, L"Flat hot", BS_PUSHBUTTON, CRect(x + 270, y + 32, x + 270 + w, y + 32 + h), id++)) {
+    if (CVizoButton* flat = gallery.AddButton(L"Flat hot", BS_PUSHBUTTON, 270, 32, w, h)) {
         flat->SendMessage(VIZOMSG_DOVO_ONSETCONTROLVMMODE, FALSE);
         flat->m_nFlatStyle = 1;
         flat->m_bHighlighted = TRUE;
     }
 
     // Check boxes and radio buttons.
-    const int cy = y + 70;
-    Button(out, pParent, L"Unchecked", BS_AUTOCHECKBOX, CRect(x, cy, x + 120, cy + 20), id++);
-    if (CVizoButton* c = Button(out, pParent, L"Checked", BS_AUTOCHECKBOX, CRect(x, cy + 22, x + 120, cy + 42), id++))
+    const int cy = 70;
+    gallery.AddButton(L"Unchecked", BS_AUTOCHECKBOX, 0, cy, 120, 20);
+    if (CVizoButton* c = gallery.AddButton(L"Checked", BS_AUTOCHECKBOX, 0, cy + 22, 120, 20))
         c->SendMessage(BM_SETCHECK, 1);
     // Check value 2 is the indeterminate state, which needs a three-state style; a plain check box
     // knows only 0 and 1.
-    if (CVizoButton* c = Button(out, pParent, L"Indeterminate", BS_AUTO3STATE, CRect(x, cy + 44, x + 120, cy + 64), id++))
+    if (CVizoButton* c = gallery.AddButton(L"Indeterminate", BS_AUTO3STATE, 0, cy + 44, 120, 20))
         c->SendMessage(BM_SETCHECK, 2);
-    if (CVizoButton* c = Button(out, pParent, L"Hot", BS_AUTOCHECKBOX, CRect(x, cy + 66, x + 120, cy + 86), id++))
+    if (CVizoButton* c = gallery.AddButton(L"Hot", BS_AUTOCHECKBOX, 0, cy + 66, 120, 20))
         c->m_bHighlighted = TRUE;
-    if (CVizoButton* c = Button(out, pParent, L"Disabled", BS_AUTOCHECKBOX, CRect(x, cy + 88, x + 120, cy + 108), id++)) {
+    if (CVizoButton* c = gallery.AddButton(L"Disabled", BS_AUTOCHECKBOX, 0, cy + 88, 120, 20)) {
         c->SendMessage(BM_SETCHECK, 1);
         c->EnableWindow(FALSE);
     }
     // WS_GROUP starts a radio group that runs up to the next control with that style, the command
     // link below. Clicking one of these four therefore clears the others but leaves the rest of
     // the gallery alone.
-    if (CVizoButton* r = Button(out, pParent, L"Radio on", BS_AUTORADIOBUTTON | WS_GROUP, CRect(x + 130, cy, x + 250, cy + 20), id++))
+    if (CVizoButton* r = gallery.AddButton(L"Radio on", BS_AUTORADIOBUTTON | WS_GROUP, 130, cy, 120, 20))
         r->SendMessage(BM_SETCHECK, 1);
-    Button(out, pParent, L"Radio off", BS_AUTORADIOBUTTON, CRect(x + 130, cy + 22, x + 250, cy + 42), id++);
-    if (CVizoButton* r = Button(out, pParent, L"Radio pressed", BS_AUTORADIOBUTTON, CRect(x + 130, cy + 44, x + 250, cy + 64), id++))
+    gallery.AddButton(L"Radio off", BS_AUTORADIOBUTTON, 130, cy + 22, 120, 20);
+    if (CVizoButton* r = gallery.AddButton(L"Radio pressed", BS_AUTORADIOBUTTON, 130, cy + 44, 120, 20))
         r->m_bHighlighted = r->m_bPushed = TRUE;
-    if (CVizoButton* r = Button(out, pParent, L"Radio disabled", BS_AUTORADIOBUTTON, CRect(x + 130, cy + 66, x + 250, cy + 86), id++))
+    if (CVizoButton* r = gallery.AddButton(L"Radio disabled", BS_AUTORADIOBUTTON, 130, cy + 66, 120, 20))
         r->EnableWindow(FALSE);
     // The note is a second text, separate from the caption, and BCM_SETNOTE works only on a button
     // with a command link style.
-    if (CVizoButton* link = Button(out, pParent, L"Command link", BS_COMMANDLINK | WS_GROUP,
-                                   CRect(x + 260, cy, x + 440, cy + 50), id++))
+    if (CVizoButton* link = gallery.AddButton(L"Command link", BS_COMMANDLINK | WS_GROUP, 260, cy, 180, 50))
         link->SendMessage(BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(L"With a note under it"));
 
     // Link buttons.
-    {
-        auto* p = new CSelfDeleting<CVizoURLLinkButton>;
-        Track<CVizoURLLinkButton>(out, p, p->Create(L"https://example.org", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                                    CRect(x + 260, cy + 60, x + 440, cy + 80), pParent, id++));
-        auto* hover = new CSelfDeleting<CVizoURLLinkButton>;
-        if (Track<CVizoURLLinkButton>(out, hover, hover->Create(L"Hovered link", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                                                CRect(x + 260, cy + 84, x + 440, cy + 104), pParent, id++)))
-            hover->m_bHover = TRUE;
-    }
+    gallery.AddButton<CVizoURLLinkButton>(L"https://example.org", 0, 260, cy + 60, 180, 20);
+    if (auto* hover = gallery.AddButton<CVizoURLLinkButton>(L"Hovered link", 0, 260, cy + 84, 180, 20))
+        hover->m_bHover = TRUE;
 
     // Group boxes.
-    const int gy = y + 190;
-    {
-        auto* plain = new CSelfDeleting<CVizoGroup>;
-        Track<CVizoGroup>(out, plain, plain->Create(L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                                    CRect(x, gy, x + 130, gy + 60), pParent, id++));
+    const int gy = 190;
+    {
+        gallery.Add(new CSelfDeleting<CVizoGroup>, L"Group", BS_GROUPBOX, 0, gy, 130, 60);
         auto* check = new CSelfDeleting<CVizoGroup>;
         // The kind of caption is chosen before the window is made, while the check itself is set
         // only after creation has succeeded.
         check->SetCaptionCheck(CVizoGroup::CheckBox);
-        if (Track<CVizoGroup>(out, check, check->Create(L"Checked group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                                        CRect(x + 140, gy, x + 290, gy + 60), pParent, id++)))
+        if (gallery.Add(check, L"Checked group", BS_GROUPBOX, 140, gy, 150, 60))
             check->SetCheck(TRUE, FALSE);
         auto* radio = new CSelfDeleting<CVizoGroup>;
         radio->SetCaptionCheck(CVizoGroup::CheckRadio, 1);
-        Track<CVizoGroup>(out, radio, radio->Create(L"Radio group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                                    CRect(x + 300, gy, x + 440, gy + 60), pParent, id++));
-        auto* off = new CSelfDeleting<CVizoGroup>;
-        if (Track<CVizoGroup>(out, off, off->Create(L"Disabled", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                                    CRect(x + 450, gy, x + 550, gy + 60), pParent, id++)))
+        gallery.Add(radio, L"Radio group", BS_GROUPBOX, 300, gy, 140, 60);
+        if (auto* off = gallery.Add(new CSelfDeleting<CVizoGroup>, L"Disabled", BS_GROUPBOX, 450, gy, 100, 60))
             off->EnableWindow(FALSE);
     }
 
     // Statics and an info box.
-    const int sy = y + 260;
-    {
-        auto* label = new CSelfDeleting<CVizoStatic>;
+    const int sy = 260;
+    {
         // The ampersand marks the l as the mnemonic, so the label also shows how an underlined
         // letter is drawn.
-        Track<CVizoStatic>(out, label, label->Create(L"A &label", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                                     CRect(x, sy, x + 120, sy + 18), pParent, id++));
-        auto* off = new CSelfDeleting<CVizoStatic>;
-        if (Track<CVizoStatic>(out, off, off->Create(L"Disabled label", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                                     CRect(x, sy + 22, x + 120, sy + 40), pParent, id++)))
+        gallery.Add(new CSelfDeleting<CVizoStatic>, L"A &label", SS_LEFT, 0, sy, 120, 18);
+        if (auto* off = gallery.Add(new CSelfDeleting<CVizoStatic>, L"Disabled label", SS_LEFT, 0, sy + 22, 120, 18))
             off->EnableWindow(FALSE);
         // Header, link, bar colour and shadow are set before Create, so they are in place when the
         // visible window is first painted.
@@ -181,9 +188,7 @@
         box->m_bShadow = TRUE;
         // Without SS_NOTIFY a static control lets the mouse through to its parent. The box starts
         // 6 above the row of labels and is 86 high, from sy - 6 to sy + 80.
-        Track<CVizoInfoBoxCtrl>(out, box, box->Create(L"Twelve addresses appear twice in this list.",
-                                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY,
-                                                      CRect(x + 130, sy - 6, x + 440, sy + 80), pParent, id++));
+        gallery.Add(box, L"Twelve addresses appear twice in this list.", SS_LEFT | SS_NOTIFY, 130, sy - 6, 310, 86);
     }
 
     if (focused)
